The contact tests leave parts of the contact record unchecked. A reversed contact normal would pass, because only its size along x is compared. Restitution is reset to 0, which is also the default, so a reset that ignores the colliders would go unnoticed. Friction, the two fixtures and the position of the contact point are not checked. Nothing shows that disabling a contact during pre-solve has any effect on the bodies. Please cover these points, including that a disabled contact arrives enabled again in the next step. Handlers rely on this behaviour, and a regression there would be silent.

The test RecordWrapsTheNativeContactInsideTheCallback places two circles 0.9 apart on the game x axis, ticks once and checks the record inside a pre-solve handler. That is the right place to check it, because the native contact is only valid during the callback. The weakness lies in what the checks accept. Several of them would still pass if the accessor under test were wrong.

The normal is the clearest case. The present check is EXPECT_NEAR(std::abs(n.x), 1.0f, 1e-4f), and its comment explains that the sign depends on which collider is A. That is true, but the handler already reads both user data ids, so it can tell which collider is A. GetNormal is documented as pointing from A towards B, and self sits at x = 0 while other sits at x = 0.9. The expected sign is therefore known in every case: 1 when self is A, and -1 when it is not.

As an example, suppose self is A and the record wrongly returns a normal of (-1, 0). Under the present line std::abs gives 1 and the check passes. With the expected value chosen by selfIsA, -1 is compared with 1 and the check fails. A correct normal of (1, 0) passes both. The order of the two colliders stays open, because the expectation follows whatever order the native side picks. This also removes the only reason for std::abs in the handler.

The restitution reset has a similar problem. The handler sets 0.5, resets, and expects 0, because both colliders carry a restitution of 0. A ResetRestitution that simply wrote 0 would satisfy that. If both colliders carry 0.25 instead, the reset has to bring back 0.25, and a constant 0 fails. I give both colliders the same value on purpose. How two different values are combined is a rule of the native library, and this test should not depend on it. With equal values, any sensible mixing rule returns the shared value.

Friction has the same trio of set, get and reset on the record, yet the handler does not touch it. I treat it the same way: both colliders carry 0.5, the handler writes 0.75 and reads it back, and the reset must return to 0.5. The surface values have to be in place before the body starts, since that is probably when the native fixture is made from them. Writing them straight after AddCollider and before Start matches how the fixture helper fills in its own fields.

Knowing which side is A also makes the fixture accessors easy to check. GetFixtureA must be the shapePtr of the collider whose id is the A user data, and GetFixtureB must be the other one. If the two were swapped, the ids alone would not reveal it. The handler also compares other with cb, which gives that variable a real use in place of the (void)cb statement.

For the contact point I prefer a range to an exact value. Self reaches to x = 0.5 and other begins at x = 0.4, so a sensible contact point lies between the two and has a z of about 0. The library probably reports the middle of the overlap, 0.45, but the test has no need to fix that convention. The range still catches swapped components: a point returned as (0, 3, 0.45) fails both the lower bound on x and the check on z.

The larger gap is SetEnabled. The handler confirms that a contact is enabled, but nothing disables one, although the solve mask of a collider relies on exactly this call. Reading the flag back would only prove that a bit was stored. What matters to a handler is that the bodies are no longer held apart, so the new test looks at their positions after the step.

I use two equal pairs, 10 apart along z, and only the first one has a handler. In each pair the circles move towards each other at 1 unit per second. Two ticks of 1/30 second would bring an unhindered pair from 0.9 to about 0.77, a little more after linear damping, so below 0.8 is a safe bound. The second pair is solved normally and must not close in, hence a bound of more than 0.89. Without that control pair, the test would also pass if contacts had no effect at all. I rely on movement and not on the overlap being pushed out, because the latter depends on how many position iterations the world runs.

Two ticks also pin down how long the disabling lasts. The handler first expects IsEnabled to be true, then disables the contact and expects false. In the second step the same contact must arrive enabled again, otherwise the first expectation fails. The call counter must reach at least 2, which guards against checks that never run, just as seen does in the existing test. I do not require exactly 2, since the number of callbacks per step is up to the native library.

Both tests need started circles with the same surface values, so a small helper on the Contact fixture makes one and returns its body and collider. The creation order in the existing test stays as it is: the first body is started before the second one is made. The comment at the top of the file describes what the tests cover, so it should mention the disabling case as well. What still has to be confirmed by a run is the behaviour of the native side, above all that friction set on the colliders reaches the contact unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks what a contact listener gets to see: the manifold in game axes, and the record that reads
  * and changes the native contact during a callback. Native plane coordinates (x, y) correspond to
- * game (z, x), so the accessors swap the components and take the height from the caller. The last
- * test is separate and follows an error from the native library into the engine log.
+ * game (z, x), so the accessors swap the components and take the height from the caller. Another
+ * test disables a contact from a handler and looks at where the bodies go. The last test is
+ * separate and follows an error from the native library into the engine log.
  */
 #include "physics/gp_contact.h"
 
@@ -40,15 +41,28 @@
     }
 }
 
-class Contact : public PhysicsScene {};
+class Contact : public PhysicsScene {
+protected:
+    struct Circle {
+        GPBody* body;
+        GPCollider* collider;
+    };
+
+    // A started circle of radius 0.5. Its surface values differ from the class defaults, so that
+    // resetting a contact has something to bring back.
+    Circle MakeCircle(const std::string& name, float x, float z) {
+        GPBody* body = MakeBody(name, BodyType::DYNAMIC_BODY, {x, 0, z});
+        GPCollider* collider = AddCollider(body, {});
+        collider->m_restitution = 0.25f;
+        collider->m_friction = 0.5f;
+        Start(body);
+        return {body, collider};
+    }
+};
 
 TEST_F(Contact, RecordWrapsTheNativeContactInsideTheCallback) {
-    GPBody* a = MakeBody("a", BodyType::DYNAMIC_BODY, {0, 0, 0});
-    GPCollider* ca = AddCollider(a, {});
-    Start(a);
-    GPBody* b = MakeBody("b", BodyType::DYNAMIC_BODY, {0.9f, 0, 0});
-    GPCollider* cb = AddCollider(b, {});
-    Start(b);
+    GPCollider* ca = MakeCircle("a", 0.0f, 0.0f).collider;
+    GPCollider* cb = MakeCircle("b", 0.9f, 0.0f).collider;
     std::vector<std::string> seen;
     // The checks run inside the callback, while the step is still working on the native contact
     // that the record wraps.
@@ -60,27 +74,65 @@
             const int32_t ids[2] = {c.GetUserDataA(), c.GetUserDataB()};
             EXPECT_TRUE((ids[0] == self->id && ids[1] == other->id) ||
                         (ids[1] == self->id && ids[0] == other->id));
+            EXPECT_EQ(other, cb);
+            const bool selfIsA = ids[0] == self->id;
+            EXPECT_EQ(c.GetFixtureA(), selfIsA ? self->shapePtr : other->shapePtr);
+            EXPECT_EQ(c.GetFixtureB(), selfIsA ? other->shapePtr : self->shapePtr);
             c.SetRestitution(0.5f);
             EXPECT_FLOAT_EQ(c.GetRestitution(), 0.5f);
-            // Goes back to the value that follows from the two colliders, which is 0 here.
+            // A reset goes back to the value that both colliders share.
             c.ResetRestitution();
-            EXPECT_FLOAT_EQ(c.GetRestitution(), 0.0f);
+            EXPECT_FLOAT_EQ(c.GetRestitution(), 0.25f);
+            c.SetFriction(0.75f);
+            EXPECT_FLOAT_EQ(c.GetFriction(), 0.75f);
+            c.ResetFriction();
+            EXPECT_FLOAT_EQ(c.GetFriction(), 0.5f);
             c.SetTangentSpeed(2.0f);
             EXPECT_FLOAT_EQ(c.GetTangentSpeed(), 2.0f);
             const GPWorldManifold m = c.GetWorldManifold();
             EXPECT_GE(m.pointCount, 1);
             // The circles meet on the game x axis between the two centres.
             const engine::Vector2 n = m.GetNormal();
-            // The sign of the normal depends on which collider is A, so only its size along x is
-            // checked.
-            EXPECT_NEAR(std::abs(n.x), 1.0f, 1e-4f);
+            // The normal points from A towards B, and self is the circle with the smaller x.
+            EXPECT_NEAR(n.x, selfIsA ? 1.0f : -1.0f, 1e-4f);
+            // Self reaches to x = 0.5 and other begins at 0.4; the contact point lies in between.
+            const engine::Vector3 mid = m.GetMidPoint(3.0f);
+            EXPECT_GE(mid.x, 0.4f);
+            EXPECT_LE(mid.x, 0.5f);
+            EXPECT_NEAR(mid.z, 0.0f, 1e-4f);
             seen.push_back("pre");
         }));
-    (void)cb;
     Tick();
     // Without this the test would pass if the callback never ran, since its other checks are all
     // inside it.
     EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(Contact, DisablingInPreSolveLetsTheCirclesPass) {
+    // Two equal pairs, too far apart along z to meet. Only the first one gets a handler.
+    const Circle pairs[2][2] = {{MakeCircle("a", 0.0f, 0.0f), MakeCircle("b", 0.9f, 0.0f)},
+                                {MakeCircle("c", 0.0f, 10.0f), MakeCircle("d", 0.9f, 10.0f)}};
+    for (const auto& pair : pairs) {
+        pair[0].body->SetPlainLinearVelocity({1.0f, 0.0f});
+        pair[1].body->SetPlainLinearVelocity({-1.0f, 0.0f});
+    }
+    int calls = 0;
+    pairs[0][0].collider->onPreSolve.Add(Delegate<void(const GPContact&, GPCollider*, GPCollider*)>::From(
+        this, [&](const GPContact& c, GPCollider*, GPCollider*) {
+            // Disabling lasts for one step, so the contact is enabled again in the second one.
+            EXPECT_TRUE(c.IsEnabled());
+            c.SetEnabled(false);
+            EXPECT_FALSE(c.IsEnabled());
+            ++calls;
+        }));
+    Tick(2);
+    EXPECT_GE(calls, 2);
+    const auto gap = [](const Circle(&pair)[2]) {
+        return pair[1].body->plainPosition().x - pair[0].body->plainPosition().x;
+    };
+    // Unhindered, the centres close in from 0.9 to about 0.77; a solved contact prevents that.
+    EXPECT_LT(gap(pairs[0]), 0.8f);
+    EXPECT_GT(gap(pairs[1]), 0.89f);
 }
 
 TEST(NativeDebugBridge, PluginErrorsReachTheEngineLog) {
